The exam lookup tests cover the routine/stat choice and the revoke check through the forms that set radio buttons or show a message box. The calls that return the same answers as plain values, StatDefaultFor, RequestRevokeRefusal and LabExamSpecimens, have no test of their own here. A write depends on RequestRevokeRefusal inside its transaction, so a fault there could pass unnoticed. Please cover these three calls: agreement with the forms already tested, a stat default that follows the server clock between two calls, and a refusal that follows uncommitted changes and their rollback without showing a message.

The shell offers several of these answers in two forms. One form acts on the user interface: SetStatOption sets two radio buttons, and CheckRequestStatus shows a message box. The other form only returns a value: StatDefaultFor gives an optional StatDefault, and RequestRevokeRefusal gives the refusal text or an empty string. The present slots call the first form, so the second is exercised at best indirectly.

That matters most for the revoke check. RequestRevokeRefusal is meant to show nothing, so that a write can check again inside its own transaction. The present requestStatus slot calls the selected boolean lookup and then looks at the recorded boxes. If RequestRevokeRefusal began to show a box of its own, or returned another sentence than the one CheckRequestStatus displays, nothing in that slot would necessarily point at it.

For the agreement between the two forms I reuse the existing rows instead of writing parallel tables. In statOption, the row already holds everything StatDefaultFor should return: changed says whether the examination is found, and stat, routineEnabled and statEnabled match the three fields of the structure. A second table with the same values would have to be kept in step by hand, and a later change of the rule could easily reach only one of them.

I place the StatDefaultFor check before the widgets are created. A failing row then shows whether the rule itself is wrong or only its application to the buttons. The comment above the clock assignment speaks of a single call, so I reword it, because the row's time must now be set before both calls. When changed is false, has_value() must be false as well, and the three fields are not read, so an empty optional is never dereferenced.

In requestStatus the refusal check must apply to the CheckRequestStatus rows alone, since the slot also serves other boolean lookups whose argument means something else. I therefore test the lookup name first. The message column already holds either the exact sentence or an empty string, which is what RequestRevokeRefusal should return. The call comes before the boolean lookup, because at that point no box can have been recorded yet, so an empty message list proves that the refusal itself is silent.

The order has a second advantage. The later assertions in requestStatus still see only what the boolean lookup does, so the existing check for an empty list when no message is expected, and those on the last recorded box, keep their meaning. Had I called RequestRevokeRefusal after the lookup, I would have had to compare list sizes before and after, which is clumsier and says less clearly what is wanted.

LabExamSpecimens fits the end of the specimen slot for a similar reason. The row already says whether the examination has several specimens, none, or exactly one. Several must give a list longer than one, the text None must go with an empty list, and a single specimen must give one entry whose code and description equal specimenCode and expected. I pass the trimmed code, because I have no grounds to claim that the list trims its argument as well.

I deliberately leave the order of several specimens unchecked. The list is sorted by description in the database, and the tests can run on SQLite or on a PostgreSQL server, whose collation probably need not agree with a QString comparison. An order check written from guesswork about the stored descriptions could fail on one back end for no real fault. The count is the part that decides between one specimen and a choice, so that is what I pin down.

Reusing rows does not answer one question about the stat default: does it follow the clock within one session? Every statOption run has its own Fixture and sets f.now once, so a value remembered after the first call would satisfy every row. I add statDefaultClock, which asks twice on the same Fixture and moves the clock in between.

For L001 the first row asks at 16:59:59.999 on Monday 14 December and again at 17:00:00.001. The rule is stat after 17:00:00, so the answers must be Routine and then Stat. With the present lines each of those times would be a separate run and a stale answer could not appear. With the new slot, a remembered Routine makes the second comparison fail. I also let Friday turn into Saturday and Saturday turn into Sunday at midnight, because the weekday has its own part in the rule and the change back to Routine deserves a check too.

The two flagged examinations complete that table. L002 is always stat and L003 never is, so moving the clock must leave their answers alone, even when L003 is asked on a Saturday at 18:00. In every row I also compare the enabled fields of the two answers with each other. The clock may change which option is chosen, but it must not change which options are available, as only the examination's own flag does that.

The transaction case needs a slot of its own, since it has to ask three times: before the change, while it is uncommitted, and after the rollback. Deleting KV-0007701 must turn the sentence about station CCU into an empty string, because a request that is not found may be revoked. Leaving the scope without commit must bring the sentence back. A version that answered from an earlier read would still return the CCU sentence in the middle step.

The opposite direction is the more dangerous one, since a write would then go ahead when it should stop. For LB-0051201 the refusal starts empty. Inside the transaction I delete that request and give its number to the ward's request KV-0007701, so the same number must now be refused for station CCU. I choose this over setting a revoked status by hand, because the revoked sentence also carries a user and a time, and I would be guessing how missing values are formatted. This case assumes that the station is stored with the request in STATION..tbNurseCommunicationFile, which is probably so.

I use db::Transaction as it stands, since its destructor rolls back unless commit() is called. This also keeps an early return from a failed QCOMPARE safe, because the scope still ends the transaction. The existing prepare helper runs the change, and its splitting on semicolons lets the second row carry two statements. The final check that no message was recorded covers all three calls at once. Nothing outside the tests has to change, and the only new includes are the standard headers for std::optional and std::vector, which the new code names directly.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -278,6 +280,20 @@
         QCOMPARE(out, specimenCode);
         QCOMPARE(f.app->SpecimenCode, specimenCode);
         QCOMPARE(f.app->SpecimenMultiple, multiple);
+        // The list behind the choice must agree with the answer above. It is asked with the bare
+        // code, since only GetLabExamSpecimen is known to trim.
+        const std::vector<QVariantList> listed = shell::LabExamSpecimens(*f.app, code.trimmed());
+        if (multiple) {
+            QVERIFY(listed.size() > 1);
+            return;
+        }
+        if (expected == "None") {
+            QVERIFY(listed.empty());
+            return;
+        }
+        QCOMPARE(listed.size(), size_t(1));
+        QCOMPARE(listed.front().at(0).toString(), specimenCode);
+        QCOMPARE(listed.front().at(1).toString(), expected);
     }
 
     // Routine or stat by the build file's flag, the server's weekday and hour.
@@ -328,9 +344,18 @@
         QFETCH(bool, statEnabled);
         Fixture f;
         prepare(f, setup);
-        // The row's time is set on the fixture before the call, since the outcome depends on the
+        // The row's time is set on the fixture before both calls, since the outcome depends on the
         // weekday and hour.
         f.now = now;
+        // The rule alone, before any widget: nothing for an examination that is not found,
+        // otherwise the same three values the buttons must show.
+        const std::optional<shell::StatDefault> byRule = shell::StatDefaultFor(*f.app, code);
+        QCOMPARE(byRule.has_value(), changed);
+        if (byRule) {
+            QCOMPARE(byRule->stat, stat);
+            QCOMPARE(byRule->routineEnabled, routineEnabled);
+            QCOMPARE(byRule->statEnabled, statEnabled);
+        }
         QWidget dialog;
         // Both radio buttons share one parent, so Qt's auto-exclusivity makes checking one uncheck
         // the other, which is why routine is expected to be !stat.
@@ -349,6 +374,41 @@
         QCOMPARE(routine.isChecked(), !stat);
         QCOMPARE(routine.isEnabled(), routineEnabled);
         QCOMPARE(statOption.isEnabled(), statEnabled);
+    }
+
+    // The stat default follows the server clock from one call to the next in the same session.
+    void statDefaultClock_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QDateTime>("second");
+        QTest::addColumn<bool>("firstStat");
+        QTest::addColumn<bool>("secondStat");
+        QTest::newRow("past 17:00") << "L001" << at(14, "16:59:59.999") << at(14, "17:00:00.001") << false << true;
+        QTest::newRow("Friday into Saturday") << "L001" << at(18, "12:00:00.000") << at(19, "00:00:00.000") << false << true;
+        QTest::newRow("Saturday into Sunday") << "L001" << at(19, "23:59:59.999") << at(20, "00:00:00.000") << true << false;
+        // The examination's own flag outweighs the clock on both sides.
+        QTest::newRow("always stat") << "L002" << at(14, "18:00:00.000") << at(20, "09:00:00.000") << true << true;
+        QTest::newRow("never stat") << "L003" << at(14, "10:00:00.000") << at(19, "18:00:00.000") << false << false;
+    }
+    void statDefaultClock()
+    {
+        QFETCH(QString, code);
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, second);
+        QFETCH(bool, firstStat);
+        QFETCH(bool, secondStat);
+        Fixture f;
+        f.now = first;
+        const std::optional<shell::StatDefault> earlier = shell::StatDefaultFor(*f.app, code);
+        f.now = second;
+        const std::optional<shell::StatDefault> later = shell::StatDefaultFor(*f.app, code);
+        QVERIFY(earlier.has_value() && later.has_value());
+        QCOMPARE(earlier->stat, firstStat);
+        QCOMPARE(later->stat, secondStat);
+        // The clock picks the option; it never changes which options are available.
+        QCOMPARE(later->routineEnabled, earlier->routineEnabled);
+        QCOMPARE(later->statEnabled, earlier->statEnabled);
     }
 
     // Transplant and dialysis flags, and the notes of the chart's caption.
@@ -511,6 +571,11 @@
         QFETCH(QString, message);
         Fixture f;
         prepare(f, setup);
+        // RequestRevokeRefusal returns the sentence CheckRequestStatus shows, and shows nothing.
+        if (lookup == "CheckRequestStatus") {
+            QCOMPARE(shell::RequestRevokeRefusal(*f.app, arg), message);
+            QVERIFY(f.ui.messages.isEmpty());
+        }
         QCOMPARE(boolLookup(lookup)(*f.app, arg), expected);
         if (message.isEmpty()) {
             QVERIFY(f.ui.messages.isEmpty());
@@ -523,6 +588,42 @@
         QCOMPARE(f.ui.last().title, QString("Message"));
         QCOMPARE(f.ui.last().icon, ui::Icon::Information);
     }
+
+    // A write asks for the refusal again inside its transaction: the answer follows the
+    // uncommitted change, and returns to what it was after a rollback.
+    void refusalInTransaction_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("requestNum");
+        QTest::addColumn<QString>("outside"); // before the transaction and after its rollback
+        QTest::addColumn<QString>("inside");
+        const QString ward = "You can't revoked item(s)/exam(s) requested from station: CCU";
+        QTest::newRow("refused request disappears")
+            << "DELETE FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'KV-0007701'"
+            << "KV-0007701" << ward << "";
+        // The ward's request takes over the number of the station's own one.
+        QTest::newRow("own request becomes another station's")
+            << "DELETE FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'LB-0051201';"
+               "UPDATE STATION..tbNurseCommunicationFile SET RequestNum = 'LB-0051201' WHERE RequestNum = 'KV-0007701'"
+            << "LB-0051201" << "" << ward;
+    }
+    void refusalInTransaction()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, requestNum);
+        QFETCH(QString, outside);
+        QFETCH(QString, inside);
+        Fixture f;
+        QCOMPARE(shell::RequestRevokeRefusal(*f.app, requestNum), outside);
+        {
+            // Never committed, so leaving the scope rolls the change back.
+            db::Transaction transaction(f.db());
+            prepare(f, change);
+            QCOMPARE(shell::RequestRevokeRefusal(*f.app, requestNum), inside);
+        }
+        QCOMPARE(shell::RequestRevokeRefusal(*f.app, requestNum), outside);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
 };
 
 // Generates main for this test object. The .moc include supplies the Q_OBJECT code for a class
